The button test plays press, drag, key and hover scenarios on one movie, so each scenario starts from whatever mouse state the previous one left. It also reads the events only after a whole sequence, so a script that runs at the wrong step can pass. Up and down share a colour, and the drawing is checked only while hovering, so a wrong down state goes unnoticed. Please give each scenario its own test on a fresh movie, check events as the mouse moves, and check what the button draws when up, over and down. Keep today's expectations.

Today ButtonReleaseOverItsHitAreaOnly loads kButton once and runs everything on that instance: a click, a press released outside, a press dragged in, the Enter key, and finally a look at the drawing. The assertions are sound, but the structure hides what each one depends on, and a few plausible faults in the player would get past them.

The first weakness is the shared mouse state. The second loop begins with Step{100, 75, 1}, a press inside. That is a proper press on the button only because the first loop ended with Step{100, 75, 0}, which left the mouse hovering there. On a fresh movie the same three steps would bring the mouse in with its button already held, and the third loop exists to say that this is not a press. So the second scenario is correct by inheritance, and reordering the loops could change its meaning.

The second weakness is when the events are read. The first loop moves the mouse through three states and compares the list once, at the end. Suppose the press script ran only when the mouse button was let go. The final list would still be "fscommand script pressed" followed by "fscommand script released", and the present check would pass. If I read the list right after the press, the same fault gives an empty list where one entry is expected, and the test fails at the step that caused it.

The third weakness is in the movie itself. In kButton the up and down records both use shape 1, which is filled with 60 80 120. Even a check made while the button is held could not tell the two states apart, because the render call would be "fill 60 80 120" for either. The present test draws only while hovering, where it expects "fill 100 140 190", so a player that never switched to the down record would pass unnoticed.

I fix the movie first. A third shape with the same rectangle and the fill 40 50 80 becomes the down record. To keep the ids in order, the button moves from 3 to 4, and the place line has to follow it. The hit record stays on shape 1 and the new shape covers the same 50 to 150 by 50 to 100, so the points 100, 75 and 10, 10 keep their meaning. The comment saying that up and down share a shape becomes false, so it has to change as well.

With that movie, hovering at 100, 75 still gives "fill 100 140 190", and pressing there is now expected to give "fill 40 50 80". If the player kept showing the up record during the press, the recorder would return "fill 60 80 120" and the comparison would fail. The drawing test walks through being away, hovering, pressing, releasing inside and leaving again. Going back matters, because a state that is entered correctly but never left is as wrong as one that is never entered.

Each mouse report needs the same two calls, notify_mouse_state and advance(0), because the kit sees the mouse only at its next advance. The present loops repeat that pair three times. I put it in a fixture helper named mouse, next to step, with a bool for the held button in place of the raw number. Passing 0 to advance keeps time still, as the current loops do, so no timeline progress mixes with the input.

A second helper, firstFill, clears the recorded calls, displays the movie and returns the call after "begin". That is the same position the present check reads as render.calls[1], so the over-state check is no looser than before. I considered searching the calls for anything that starts with "fill", but that would accept an unexpected call in front of it. The helper returns empty text when there are fewer than two calls, so a movie that draws nothing produces a failed comparison instead of an out-of-range read.

I also considered keeping one test and replacing its loops with a table of steps and expected events. That would solve the timing question, but one wrong state early in the table would still spoil every row after it. Separate tests cost a load each, and these movies are tiny. In return the test name says which behaviour broke. The drawing check does suit a table, because its rows form one continuous walk through the states and differ only in point, button and colour.

The click test now checks that hovering runs nothing, that the press runs its script at once, and that moving to 60, 60 with the button held does not count as another press. The release there completes the click, and the existing two-event comparison stays as it is. A second click without leaving the button follows. The old sequence already pressed again straight after a release inside, so I rely on the same behaviour and finish that click.

The test for releasing outside hovers first, so its press no longer depends on an earlier scenario. It then separates leaving with the button held from letting it go. Today both steps come before one comparison, so a release script that ran on leaving could not be told from one that ran on letting go. Coming back over the button afterwards must also run nothing, since a dropped click should not be completed late.

The drag-in test keeps the rule that a press begun elsewhere does not belong to this button. It reads the empty list once while the mouse is held inside and again after it is let go. Then it moves away, hovers and clicks normally, expecting both scripts. That guards against a player that ignores the dragged press correctly but stays stuck ignoring the next real one.

The key test keeps the check for key 13 and adds two neighbours. Key 65 is sent first and must leave the list empty, so a player that answers any key fails. After the "enter" event, the same key is reported as let go and the list must not grow. I leave the mouse hovering at 100, 75 in this test, as it was when the key arrived in the old sequence, so it makes no new claim about keys while the mouse is elsewhere.

Two things deserve care. The fixture has to start each test with an empty event list. It probably does, since the present test compares the whole list without clearing it first. I also leave out what the button draws while the mouse is held outside it, because nothing here settles that expectation. Each new test asserts that the movie loaded before using it. The old test name disappears in favour of five narrower ones, which matters only to someone who runs it by name.

@@ -54,6 +54,20 @@
    {
       for (int i = 0; i < frames; ++i)
          m.advance(0.1f);
+   }
+   // Reports the mouse at a point in movie pixels, with its left button held or not, and runs what
+   // that sets off. No time passes.
+   static void mouse(gameswf::movie_interface& m, int x, int y, bool held)
+   {
+      m.notify_mouse_state(x, y, held ? 1 : 0);
+      m.advance(0);
+   }
+   // Draws the movie and gives the call after "begin": the fill, when one plain shape is on show.
+   std::string firstFill(gameswf::movie_interface& m)
+   {
+      render.calls.clear();
+      m.display();
+      return render.calls.size() > 1 ? render.calls[1] : std::string();
    }
    RecordingRender render;
    RecordingSound sound;
@@ -291,7 +305,8 @@
    EXPECT_EQ(events(), (std::vector<std::string>{"mouse show", "fscommand agency a", "fscommand soundPlay ui_click"}));
 }
 
-// Up and down share shape 1, so the colour of shape 2 shows that the button is in its over state.
+// Up, over and down have a shape each, so the colour drawn tells which state the button is in. The
+// hit area uses shape 1 again.
 // All states cover 50 to 150 by 50 to 100: the point 100, 75 is inside and 10, 10 is outside.
 const char* kButton = R"(movie 200 200 10
 shape 1
@@ -302,59 +317,124 @@
   fill 100 140 190
   rect 50 50 150 100
 end
-button 3
+shape 3
+  fill 40 50 80
+  rect 50 50 150 100
+end
+button 4
   up 1
   over 2
-  down 1
+  down 3
   hit 1
   on release fscommand script "released"
   on press fscommand script "pressed"
   on key:13 fscommand script "enter"
 end
-place 1 3
+place 1 4
 do stop
 frame
 )";
 
-TEST_F(SwfPlayer, ButtonReleaseOverItsHitAreaOnly)
+TEST_F(SwfPlayer, ButtonClickFiresPressThenRelease)
 {
    auto m = load(kButton);
-   struct Step {
-      int x, y, buttons;
-   };
-   // Press inside, release inside: press and release.
-   for (Step s : {Step{100, 75, 0}, Step{100, 75, 1}, Step{100, 75, 0}}) {
-      m->notify_mouse_state(s.x, s.y, s.buttons);
-      m->advance(0);
-   }
+   ASSERT_TRUE(m);
+   mouse(*m, 100, 75, false);
+   EXPECT_TRUE(events().empty());
+   // The press script runs at once and doesn't wait for the release.
+   mouse(*m, 100, 75, true);
+   EXPECT_EQ(events(), (std::vector<std::string>{"fscommand script pressed"}));
+   // Moving inside the button while holding is not a second press.
+   mouse(*m, 60, 60, true);
+   EXPECT_EQ(events(), (std::vector<std::string>{"fscommand script pressed"}));
+   mouse(*m, 60, 60, false);
    EXPECT_EQ(events(), (std::vector<std::string>{"fscommand script pressed", "fscommand script released"}));
    events().clear();
-   // Press inside, release outside: no release.
-   for (Step s : {Step{100, 75, 1}, Step{10, 10, 1}, Step{10, 10, 0}}) {
-      m->notify_mouse_state(s.x, s.y, s.buttons);
-      m->advance(0);
-   }
+   // A second click without leaving the button fires both again.
+   mouse(*m, 100, 75, true);
+   mouse(*m, 100, 75, false);
+   EXPECT_EQ(events(), (std::vector<std::string>{"fscommand script pressed", "fscommand script released"}));
+}
+
+TEST_F(SwfPlayer, ButtonReleasedOutsideRunsNoRelease)
+{
+   auto m = load(kButton);
+   ASSERT_TRUE(m);
+   // The mouse has to be over the button before the press, or it would count as dragged in.
+   mouse(*m, 100, 75, false);
+   mouse(*m, 100, 75, true);
+   // Neither leaving with the button held nor letting it go out there runs the release script.
+   mouse(*m, 10, 10, true);
    EXPECT_EQ(events(), (std::vector<std::string>{"fscommand script pressed"}));
+   mouse(*m, 10, 10, false);
+   EXPECT_EQ(events(), (std::vector<std::string>{"fscommand script pressed"}));
+   // Coming back doesn't complete the dropped click.
+   events().clear();
+   mouse(*m, 100, 75, false);
+   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(SwfPlayer, ButtonIgnoresAPressDraggedIn)
+{
+   auto m = load(kButton);
+   ASSERT_TRUE(m);
+   mouse(*m, 10, 10, false);
+   mouse(*m, 10, 10, true);
    // Dragging a held button in from outside must not count as a press, so the release has nothing
    // to complete.
-   events().clear();
-   // Press outside, release inside: nothing.
-   for (Step s : {Step{10, 10, 1}, Step{100, 75, 1}, Step{100, 75, 0}}) {
-      m->notify_mouse_state(s.x, s.y, s.buttons);
-      m->advance(0);
-   }
+   mouse(*m, 100, 75, true);
+   EXPECT_TRUE(events().empty());
+   mouse(*m, 100, 75, false);
+   EXPECT_TRUE(events().empty());
+   // A click that starts on the button works again afterwards.
+   mouse(*m, 10, 10, false);
+   mouse(*m, 100, 75, false);
+   mouse(*m, 100, 75, true);
+   mouse(*m, 100, 75, false);
+   EXPECT_EQ(events(), (std::vector<std::string>{"fscommand script pressed", "fscommand script released"}));
+}
+
+TEST_F(SwfPlayer, ButtonKeyScriptRunsForItsKeyOnly)
+{
+   auto m = load(kButton);
+   ASSERT_TRUE(m);
+   mouse(*m, 100, 75, false);
+   // 65 is "A", which the button has no script for.
+   m->notify_key_event(65, true);
+   m->advance(0);
    EXPECT_TRUE(events().empty());
    m->notify_key_event(13, true);
    m->advance(0);
    EXPECT_EQ(events(), (std::vector<std::string>{"fscommand script enter"}));
 
-   // Hovering shows the over state.
-   m->notify_mouse_state(100, 75, 0);
-   m->advance(0);
-   render.calls.clear();
-   m->display();
-   // Call 0 is "begin", so call 1 is the fill of the button state on show.
-   EXPECT_EQ(render.calls[1], "fill 100 140 190");
+   // Letting the key go is not a second press.
+   m->notify_key_event(13, false);
+   m->advance(0);
+   EXPECT_EQ(events(), (std::vector<std::string>{"fscommand script enter"}));
+}
+
+TEST_F(SwfPlayer, ButtonDrawsTheShapeOfItsState)
+{
+   auto m = load(kButton);
+   ASSERT_TRUE(m);
+   struct Case {
+      const char* what;
+      int x, y;
+      bool held;
+      const char* fill;
+   };
+   // The rows are one walk of the mouse, so each starts from the state the row before it left.
+   const Case cases[] = {
+      {"away", 10, 10, false, "fill 60 80 120"},
+      {"hovering", 100, 75, false, "fill 100 140 190"},
+      {"pressed", 100, 75, true, "fill 40 50 80"},
+      {"released inside", 100, 75, false, "fill 100 140 190"},
+      {"away again", 10, 10, false, "fill 60 80 120"},
+   };
+   for (const Case& c : cases) {
+      mouse(*m, c.x, c.y, c.held);
+      EXPECT_EQ(firstFill(*m), c.fill) << c.what;
+   }
 }
 
 TEST_F(SwfPlayer, SoundsReachTheHandler)
